The guide hint tests check only part of what the hint tasks report. The comment on the unlock wait test says that a failed wait clears both hint variables, but the take-money variable is never given a value. A wait that forgets to clear it would still pass. The balance used to end the wait is also far below the price, and the money hint cases look at neither the task result nor the pad.

Please make these tests catch such mistakes, including when the awaited building has no slot. A missing tree variable must not count as a cleared one.

The comment above WaitBuildingUnlockRunsWhileTheBalanceCoversTheRest promises that spending the money elsewhere ends the wait with failure and clears both hint variables. The two variables are buildId and the one bound to takeMoneyGuideBuildId, which the tree calls `other`. The body reads only buildId, through Picked, so half of the promise is untested.

Adding a read of `other` is not enough. The check in that sequence writes buildId and buildTrans, and WaitBuildingUnlock is the only task bound to `other`, so no task ever puts a building there. The variable starts unset and reads as 0, which is also how a cleared variable reads. An expectation of 0 would therefore hold whatever the wait does, and the test has to store a building in `other` first.

Take a WaitBuildingUnlock that clears buildId and forgets takeMoneyGuideBuildId. Under the present lines the balance drops from 10 to 4, the tick gives Failure, Picked returns 0 and the test passes. Under the new lines `other` holds PRODUCT_STEAK before that tick and still holds it afterwards, so TakeMoneyPick returns that building's id where 0 is expected, and the test fails as it should.

I pick PRODUCT_STEAK because it differs from 201, the building that the check picks. If the wait mixed up the two variables, for example by copying one into the other, equal values would hide it. The value goes in once the sequence is already waiting, through setVariable, which returns false when the name or the type does not fit. The test expects true there, so a misspelt name cannot quietly turn the setup into nothing.

Picked has a related weakness. It goes through getVariable, which returns a default value with a warning when the variable is missing or of another type. For a MartBuilding that default is 0, so an expectation of 0 cannot tell a cleared variable from one that is not in the tree. I route both reads through one helper, Building, that first expects hasVariable to be true. I do not use findVariable for this, because it also returns null for a variable that exists but is unset, and unset is a legitimate state here.

The balance of 4 is a weak probe as well. The comment says that exactly the rest of the price keeps the wait running, and with nothing paid the rest is 10. The interesting neighbour is 9, the largest whole balance that no longer covers it. Suppose the wait wrongly kept running down to a balance of 5. At 4 it still fails and the present test is satisfied, while at 9 it would report that it is running and the new test would catch it.

I keep 4 beside 9 instead of replacing it, so the old check survives and costs one more pass of a short loop. Each pass starts from a balance of 10 with a new tree. The second pass therefore also shows that a failed wait leaves the hint available, which the present test shows only once, just before the unlock.

Inside the loop I add a tick while the balance is still 10. WaitBuildingUnlock is documented to clear its variables on either result, and running is not a result, so both must keep their values on that tick. Without this step, a wait that cleared `other` on every tick would look correct, because the next thing the test reads is the state after the failure. The last part of the test, where 201 is unlocked, gets the matching read of `other` after Success.

Three waits now need the same start, so RunWait sets the balance to 10, runs the check followed by the wait, confirms that the tree is running on 201 and fills `other`. The note about the order of the children moves there with the tree. RunWait uses EXPECT because it returns a pointer and gtest's ASSERT macros need a void function. The test itself keeps its ASSERT_TRUE before it unlocks the slot.

The third way for the wait to end is a building without a slot. That is also a failure, and the documented rule about clearing makes no exception for it, so it deserves the same check. I use id 205, which has no slot in this fixture, and put it into buildId as a variable. A literal in the node would leave no tree variable to read back.

Run starts and ticks the tree before it returns, so a test cannot fill variables ahead of the first tick. I considered giving Run a parameter for initial values, but every other test would then carry an argument that it does not need. The new test lets the first run end on an unset buildId instead, then sets both variables and starts the finished tree again, since variables keep their values across restarts. It compares completedRuns before and after, because otherwise a second run that never happened could hide behind the Failure left from the first.

The money cases have the same one-sided view of the checks. Each row compares only the picked id, although a check writes a building and its pad and also answers with a result. A check that wrote 201 and left buildTrans empty, or that picked a building and still answered Failure, would pass every row. With the new lines, the row with CheckHasMoneyGuideUnlock and a balance of 10 expects Success, 201 and Pad_201. The row with a balance of 9 expects Failure, 0 and no pad.

For the pad I move the two-step lookup from NewBuildingHintSkipsTheEggStandAndBuildingsNotOffered into PadName. It returns an empty string when the variable or its object is absent. The ASSERT_TRUE there only protected the pointer that the next line followed. Comparing PadName with Pad_201 still fails in both absent cases, so nothing is loosened, and the money rows can use the same helper when they expect no pad at all.

What remains to be confirmed is that the tasks behave as their header comments say, above all that the branch without a slot clears both variables. The implementation of WaitBuildingUnlock is the place to check that. If one of the new expectations fails, the task is probably wrong and not the test, because each of them restates documented behaviour. The game code itself does not change.

@@ -93,18 +93,44 @@
         return Json{{"type", type}, {"buildId", {{"var", "buildId"}}}, {"buildTrans", {{"var", "buildTrans"}}},
                     {"updateIntv", 0}};
     }
+    // The wait on the building in buildId, with the take-money hint's building bound to `other`.
+    static Json WaitUnlock() {
+        return Json{{"type", "WaitBuildingUnlock"}, {"buildId", {{"var", "buildId"}}},
+                    {"takeMoneyGuideBuildId", {{"var", "other"}}}};
+    }
+    // A wait on 201 under way, with 10 in hand. No task here writes a building to `other`, so it
+    // gets one now; left unset it would read as cleared whatever the wait does.
+    eng::BehaviourTree* RunWait() {
+        MartModel::inst().setMoneyCnt(10);
+        // Both tasks share buildId: the check writes its pick there and the wait then reads it. The
+        // order of the children matters for that reason.
+        eng::BehaviourTree* bt = Run(Json{{"type", "Sequence"},
+                                          {"children", Json::array({Check("CheckHasMoneyGuideUnlock"), WaitUnlock()})}});
+        EXPECT_TRUE(bt->isRunning());
+        EXPECT_EQ(Picked(bt), 201);
+        EXPECT_TRUE(bt->setVariable("other", MartBuilding::PRODUCT_STEAK));
+        return bt;
+    }
     // Reads 0 when nothing was picked or the pick was cleared; no slot here has that id.
-    static int Picked(eng::BehaviourTree* bt) { return static_cast<int>(bt->getVariable<MartBuilding>("buildId")); }
+    static int Building(eng::BehaviourTree* bt, const char* name) {
+        // A missing variable reads 0 as well, and must not pass for a cleared one.
+        EXPECT_TRUE(bt->hasVariable(name)) << name;
+        return static_cast<int>(bt->getVariable<MartBuilding>(name));
+    }
+    static int Picked(eng::BehaviourTree* bt) { return Building(bt, "buildId"); }
+    static int TakeMoneyPick(eng::BehaviourTree* bt) { return Building(bt, "other"); }
+    // The name of the pad in buildTrans. Both the variable and the object its handle refers to may
+    // be absent; the name is empty then.
+    static std::string PadName(eng::BehaviourTree* bt) {
+        const auto* pad = bt->findVariable<eng::Handle<eng::Transform>>("buildTrans");
+        return pad && pad->get() ? std::string(pad->get()->gameObject().name()) : std::string();
+    }
 };
 
 TEST_F(GuideHintTest, NewBuildingHintSkipsTheEggStandAndBuildingsNotOffered) {
     eng::BehaviourTree* bt = Run(Check("CheckGuideNewBuilding"));
     EXPECT_EQ(Picked(bt), 201);
-    const auto* pad = bt->findVariable<eng::Handle<eng::Transform>>("buildTrans");
-    // Both the variable and the object its handle refers to may be absent, so the test stops here
-    // before following them.
-    ASSERT_TRUE(pad && pad->get());
-    EXPECT_EQ(pad->get()->gameObject().name(), "Pad_201");
+    EXPECT_EQ(PadName(bt), "Pad_201");
 
     // This marks the hint as done but does not unlock 201, so 301 still waits for it.
     GuideModel::inst().SetNewBuildGuideFinish(MartBuilding::PRODUCT_TOMATO);
@@ -133,37 +159,42 @@
         SCOPED_TRACE(std::string(c.type) + " with " + std::to_string(c.balance));
         // Has to be set before Run, because the check is made in the tick inside it.
         MartModel::inst().setMoneyCnt(c.balance);
-        EXPECT_EQ(Picked(Run(Check(c.type))), c.picked);
+        eng::BehaviourTree* bt = Run(Check(c.type));
+        EXPECT_EQ(bt->lastResult(), c.picked ? eng::TaskStatus::Success : eng::TaskStatus::Failure);
+        EXPECT_EQ(Picked(bt), c.picked);
+        EXPECT_EQ(PadName(bt), c.picked ? "Pad_" + std::to_string(c.picked) : std::string());
     }
 }
 
 // Exactly the rest of the price keeps the wait running; spending it elsewhere ends the wait with
 // failure and clears both hint variables; an unlock ends it with success.
 TEST_F(GuideHintTest, WaitBuildingUnlockRunsWhileTheBalanceCoversTheRest) {
-    MartModel::inst().setMoneyCnt(10);
-    // Both tasks share buildId: the check writes its pick there and the wait then reads it. The
-    // order of the children matters for that reason.
-    const Json tree = Json{{"type", "Sequence"}, {"children", Json::array({Check("CheckHasMoneyGuideUnlock"),
-        {{"type", "WaitBuildingUnlock"}, {"buildId", {{"var", "buildId"}}}, {"takeMoneyGuideBuildId", {{"var", "other"}}}}})}};
-    eng::BehaviourTree* bt = Run(tree);
-    EXPECT_TRUE(bt->isRunning());
-    EXPECT_EQ(Picked(bt), 201);
-    // Nothing has been paid towards 201, so the rest is still 10 and a balance of 4 no longer
-    // covers it.
-    MartModel::inst().setMoneyCnt(4);
-    bt->tick();
-    EXPECT_EQ(bt->lastResult(), eng::TaskStatus::Failure);
-    EXPECT_EQ(Picked(bt), 0);
-
-    MartModel::inst().setMoneyCnt(10);
-    // The failed wait does not use up the hint: with 10 back in hand, a new tree picks a building
+    // Nothing has been paid towards 201, so the rest is still 10 and a balance of 9 is already too
+    // little.
+    for (const int balance : {9, 4}) {
+        SCOPED_TRACE("balance down to " + std::to_string(balance));
+        eng::BehaviourTree* bt = RunWait();
+        // A wait that goes on leaves both variables alone.
+        bt->tick();
+        EXPECT_TRUE(bt->isRunning());
+        EXPECT_EQ(Picked(bt), 201);
+        EXPECT_EQ(TakeMoneyPick(bt), static_cast<int>(MartBuilding::PRODUCT_STEAK));
+        MartModel::inst().setMoneyCnt(balance);
+        bt->tick();
+        EXPECT_EQ(bt->lastResult(), eng::TaskStatus::Failure);
+        EXPECT_EQ(Picked(bt), 0);
+        EXPECT_EQ(TakeMoneyPick(bt), 0);
+    }
+
+    // A failed wait does not use up the hint: with 10 back in hand, a new tree picks a building
     // and waits again.
-    eng::BehaviourTree* again = Run(tree);
+    eng::BehaviourTree* again = RunWait();
     ASSERT_TRUE(again->isRunning());
     SlotBase::GetSlotBase(MartBuilding::PRODUCT_TOMATO)->UnlockSlot();
     again->tick();
     EXPECT_EQ(again->lastResult(), eng::TaskStatus::Success);
     EXPECT_EQ(Picked(again), 0);
+    EXPECT_EQ(TakeMoneyPick(again), 0);
 }
 
 TEST_F(GuideHintTest, MissingSlotsAreLoggedAndNeutral) {
@@ -179,4 +210,22 @@
     EXPECT_TRUE(log.contains("@WaitBuildingUnlock no unlock slot", eng::LogLevel::Warning));
 }
 
+// A building without a slot ends the wait with failure, and that failure clears both variables too.
+TEST_F(GuideHintTest, WaitWithoutASlotClearsBothHintVariables) {
+    // Run ticks before the variables can be filled, so the first run ends on an unset buildId and
+    // the second one is the run under test.
+    eng::BehaviourTree* bt = Run(WaitUnlock());
+    ASSERT_FALSE(bt->isRunning());
+    const int runs = bt->completedRuns();
+    ASSERT_TRUE(bt->setVariable("buildId", static_cast<MartBuilding>(205)));
+    ASSERT_TRUE(bt->setVariable("other", MartBuilding::PRODUCT_STEAK));
+    bt->start();
+    bt->tick();
+    // The result alone could still be that of the first run.
+    EXPECT_EQ(bt->completedRuns(), runs + 1);
+    EXPECT_EQ(bt->lastResult(), eng::TaskStatus::Failure);
+    EXPECT_EQ(Picked(bt), 0);
+    EXPECT_EQ(TakeMoneyPick(bt), 0);
+}
+
 }  // namespace
